The parser tests mostly compare names and tree shapes. The worked example, the grouped declarations and the left-hand sides never check where in the source a name was found, although messages get their line and columns from exactly that. A name recorded at the wrong spot there would go unnoticed. Extend those tests to cover source positions of declared names, variables, left-hand sides and pragma text. Also cover the names and literals inside expressions: calls, fields, structures, tuples, parentheses, comments and several lines. Nodes made over parsed operands should be covered too. All existing checks stay.

A place is the byte offset of an occurrence in its input, and lexeme_of on the parsed file turns a name and a place into a line and columns. A wrong place does not disturb the tree: names, kinds and operands all stay correct. It shows up only when a message points at the wrong column. So a test that compares names or rendered terms cannot notice it, and the places need checks of their own.

The end of WorkedExample shows the gap. It compares the right-hand side of the second equation with "PLUS(CURRENT(l), K)" and the pragma with "PROPERTY o > 0;". Both are texts without a position. If the parser recorded the place of "current" for l, that test would still pass, because term renders kinds and names and ignores at().

GroupsAndClocks ends in the same way, with the kind of x, the number of items and the name "y". This is the more interesting case, because the parser spreads a group such as "e, g : real when c" into separate inputs. An implementation that loops over the names of a group could easily give all of them the place of the first name. The name check on g would pass, while a message about g would point at e.

LeftHandSides walks through base from the slice down to the variable s and compares ids. In the header, at in a left is the place of its id, so for a field access it should belong to the field name, and for the innermost left it should belong to the variable. Nothing in the last lines of that test says so. A walk that gave the whole chain the place of s would look correct there.

The file already has the right tool for single names. The function where renders a name and its place as "text@line:cstart-cend". It is defined after the Redeclarations test, however, so the earlier tests cannot call it. I want it above the tables, with an unchanged body. A forward declaration would also work, but in a small anonymous namespace it only gives the reader two spots to look at.

For expressions, calling where once per node is clumsy. Each check has to spell out the path with op(0) and op(1), and an operand that nobody thought of is silently skipped. I prefer a second helper, places, that walks the tree and joins the result of where for each node with a name, parents before operands. One string then covers the whole expression, just as term covers its whole shape.

Extending term itself is not an option. It lives in a header that other front-end tests probably include as well, and it has no parsed file, which is needed to turn an offset into a line. Extending parse_exp fails for a similar reason, since it returns only the rendered text. The new helper therefore belongs in this test file and takes the parsed_file as a parameter, as where does.

The helper must ask has_name before it reads name() or at(). An operator such as PLUS_n has no payload, so at() on it would read its operand pointers instead. A node without a name contributes nothing itself, but its operands are still visited. The separator needs care too: in "true and x" neither the AND nor TRUE yields any text, so a blank may be written only between two parts that are both non-empty.

The helper is recursive, like term. That is harmless for the short expressions used here, but it would be wrong for the deeply nested trees that a stress test builds, so its comment says that it is for small trees. I see no reason to write an explicit stack for a handful of nodes.

For the rows of the new table I put the expression on a line of its own, after "const a =" and a line break. Columns then count from the start of the expression and can be checked by eye. The row "a.b.c" should give "c@2:5-5 b@2:3-3 a@2:1-1": the outermost field comes first, and each field access sits at its field name. The row "if a then b\nelse c" should put c at 3:6, which shows that a line break inside an expression is counted.

Take the group on the first line of the GroupsAndClocks source, where e stands in column 51 and g in column 54. Suppose the parser stored the place of e for both. Under the present lines the test passes, since the name and type of g are right. Under the new lines where gives "g@1:51-51" for g, and the expected "g@1:54-54" exposes the error. With the places recorded correctly, both versions pass.

The left-hand side "s.f[1][2 .. 3]" is the second example. Today only the ids "f" and "s" are compared at the end of the walk. With the new checks the field must be "f@1:64-64", the variable "s@1:62-62", and the literals 1, 2 and 3 must stand in columns 66, 69 and 74. I do not check the place of the index or slice node itself, because such a left has no id, and the header describes at only as the place of the id.

EveryOccurrenceKeepsItsPlace already establishes that where gives "dummy@0:0-0" for no_place. It also builds a PLUS_n over two parsed operands, but looks only at nops. A call made over one parsed operand and one made identifier can say more: the made nodes have no place, while the parsed b keeps "b@1:15-15". The header promises no_place for made nodes, so this expectation follows from it, and the passes probably rely on the same behaviour.

The new table can reuse shape_case, since it also pairs a source with an expected text. The comment on that struct counts its tables and names what the second field may hold, so it has to say four and mention places. The existing expectations remain as they are. What I still have to check by hand is the column arithmetic, because a miscounted column would fail a correct parser; the pragma text of 15 characters from column 4, for example, must end in column 18.

@@ -12,8 +12,30 @@
 using front_test::parse_file;
 using front_test::term;
 
-// Shared by three tables. The second field holds the expected text of whatever the test renders: a
-// tree, the place of a syntax error, or a redeclaration message.
+// "text@line:cstart-cend" of a place kept in the tree.
+std::string where(const XecParser::parsed_file& file, sym name, place at) {
+  // A place goes together with a name: the lexeme's text comes from the name and its position from
+  // the place. The file that parsed the tree is needed to look it up.
+  Lexeme::lexeme l = file.lexeme_of(name, at);
+  return l.str + "@" + std::to_string(l.line) + ":" + std::to_string(l.cstart) + "-" +
+         std::to_string(l.cend);
+}
+
+// where() of every named node of e, a node before its operands, separated by blanks. Operators have
+// no name and leave no trace. Recursive: only for small trees.
+std::string places(const XecParser::parsed_file& file, const val_exp* e) {
+  std::string text;
+  if (has_name(e->nat)) text = where(file, e->name(), e->at());
+  for (const val_exp* operand : e->ops()) {
+    const std::string inner = places(file, operand);
+    if (!text.empty() && !inner.empty()) text += " ";
+    text += inner;
+  }
+  return text;
+}
+
+// Shared by four tables. The second field holds the expected text of whatever the test renders: a
+// tree, the place of a syntax error, a redeclaration message, or the places in an expression.
 struct shape_case {
   const char* source;
   const char* tree;
@@ -197,6 +219,19 @@
   EXPECT_EQ(term(node.equations[1].rhs), "PLUS(CURRENT(l), K)");
   ASSERT_EQ(node.pragmas.size(), 1u);
   EXPECT_EQ(node.pragmas[0].text, "PROPERTY o > 0;");
+
+  // The same declarations again, by their places in the text above.
+  EXPECT_EQ(where(file, k.name, k.at), "K@1:7-7");
+  EXPECT_EQ(where(file, t.name, t.at), "T@2:6-6");
+  EXPECT_EQ(where(file, "b", t.st.table.at("b").at), "b@2:28-28");
+  EXPECT_EQ(where(file, f.func.name, f.func.at), "f@3:10-10");
+  EXPECT_EQ(where(file, f.func.outputs[0].name, f.func.outputs[0].at), "y@3:31-31");
+  EXPECT_EQ(where(file, node.inputs[1].id.name, node.inputs[1].id.at), "c@4:24-24");
+  EXPECT_EQ(where(file, node.locals[0].name, node.locals[0].at), "l@5:5-5");
+  EXPECT_EQ(where(file, node.pragmas[0].text, node.pragmas[0].at), "PROPERTY o > 0;@7:4-18");
+  EXPECT_EQ(places(file, node.equations[0].rhs), "i@8:5-5 c@8:12-12");
+  EXPECT_EQ(places(file, node.equations[1].rhs), "l@9:13-13 K@9:18-18");
+  EXPECT_EQ(places(file, node.asserts[0]), "i@10:8-8 0@10:12-12");
 }
 
 TEST(Parser, GroupsAndClocks) {
@@ -236,6 +271,15 @@
   EXPECT_EQ(file.pack.types.at("x").kind, ExternType);
   ASSERT_EQ(file.pack.items.size(), 5u);
   EXPECT_EQ(file.pack.items[4].name, "y");
+  // A name spread out of a group keeps its own place, not that of the first name in the group.
+  const char* spots[] = {"k@1:14-14", "c@1:23-23", "d@1:34-34", "e@1:51-51", "g@1:54-54"};
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(where(file, n.inputs[i].id.name, n.inputs[i].id.at), spots[i]);
+  EXPECT_EQ(where(file, n.outputs[1].name, n.outputs[1].at), "z@2:26-26");
+  EXPECT_EQ(where(file, h.name, h.at), "h@4:17-17");
+  EXPECT_EQ(where(file, h.inputs[1].name, h.inputs[1].at), "b@4:22-22");
+  EXPECT_EQ(where(file, "green", file.pack.types.at("e").enum_at[1]), "green@5:22-26");
+  EXPECT_EQ(where(file, "y", file.pack.types.at("y").at), "y@5:34-34");
 }
 
 TEST(Parser, LeftHandSides) {
@@ -262,6 +306,15 @@
   ASSERT_EQ(slice.base->base->kind, LeftField);
   EXPECT_EQ(slice.base->base->id, "f");
   EXPECT_EQ(slice.base->base->base->id, "s");
+  // Parentheses do not shift the place of a, and f and s each have their own within s.f.
+  EXPECT_EQ(where(file, eqs[0].lefts[1].id, eqs[0].lefts[1].at), "z@1:43-43");
+  EXPECT_EQ(places(file, eqs[0].rhs), "f@1:47-47 x@1:49-49");
+  EXPECT_EQ(where(file, eqs[1].lefts[0].id, eqs[1].lefts[0].at), "a@1:54-54");
+  EXPECT_EQ(where(file, "s", slice.base->base->base->at), "s@1:62-62");
+  EXPECT_EQ(where(file, "f", slice.base->base->at), "f@1:64-64");
+  EXPECT_EQ(places(file, slice.base->index()), "1@1:66-66");
+  EXPECT_EQ(places(file, slice.from()), "2@1:69-69");
+  EXPECT_EQ(places(file, slice.to()), "3@1:74-74");
 }
 
 TEST(Parser, Redeclarations) {
@@ -298,13 +351,25 @@
   }
 }
 
-// "text@line:cstart-cend" of a place kept in the tree.
-std::string where(const XecParser::parsed_file& file, sym name, place at) {
-  // A place goes together with a name: the lexeme's text comes from the name and its position from
-  // the place. The file that parsed the tree is needed to look it up.
-  Lexeme::lexeme l = file.lexeme_of(name, at);
-  return l.str + "@" + std::to_string(l.line) + ":" + std::to_string(l.cstart) + "-" +
-         std::to_string(l.cend);
+TEST(Parser, PlacesInExpressions) {
+  // Each source is put on line 2, so that its columns count from its own start.
+  const shape_case cases[] = {
+      {"((x))", "x@2:3-3"},
+      {"true and x", "x@2:10-10"},
+      {"alpha + 12 * 1.5e3", "alpha@2:1-5 12@2:9-10 1.5e3@2:14-18"},
+      {"f(x, g(y))", "f@2:1-1 x@2:3-3 g@2:6-6 y@2:8-8"},
+      {"(a, b)", "a@2:2-2 b@2:5-5"},
+      // A field access is placed at the field name, and the outermost one comes first.
+      {"a.b.c", "c@2:5-5 b@2:3-3 a@2:1-1"},
+      // The field names x and y are no nodes; the type name and the values are.
+      {"T { x = 1; y = b }", "T@2:1-1 1@2:9-9 b@2:16-16"},
+      {"x (* y *) + x", "x@2:1-1 x@2:13-13"},
+      {"if a then b\nelse c", "a@2:4-4 b@2:11-11 c@3:6-6"},
+  };
+  for (const shape_case& c : cases) {
+    XecParser::parsed_file file = parse_file(std::string("const a =\n") + c.source + ";");
+    EXPECT_EQ(places(file, file.pack.consts.at("a").exp), c.tree) << c.source;
+  }
 }
 
 TEST(Parser, EveryOccurrenceKeepsItsPlace) {
@@ -318,6 +383,9 @@
   EXPECT_EQ(where(file, c.name, c.at), "c@2:3-3");
   EXPECT_EQ(where(file, "b", no_place), "dummy@0:0-0");  // a made node has none
   EXPECT_EQ(make_val_exp(PLUS_n, {sum->op(0), sum->op(1)})->nops, 2u);
+  // A parsed operand keeps its place under a made node, which has none itself.
+  const val_exp* made = make_named_exp(CALL_n, "f", {sum->op(1), ident_exp("b")});
+  EXPECT_EQ(places(file, made), "dummy@0:0-0 b@1:15-15 dummy@0:0-0");
 
   // Parsed without a reset after the first file, yet lines are counted from 1 again. Its places
   // have to be looked up through decls, not through file.
